The region benchmark times only union and intersection, so subtraction and xor have no figures beside CombineRgn. Its correctness check is also weak: it compares areas, so a kernel result with runs in the wrong place but the right pixel total is reported as equal, and the program still exits with 0.

Time all four operations. For each one, check outside the timings that both sides cover the same pixels. Report the result's runs and pixels, or the first row that differs. Report a failed kernel call with its status, and exit with 1 on any mismatch or failure.

The benchmark does two jobs for each operation. It times the kernel function against CombineRgn, and it states whether both produced the same result. The timing half is sound. The checking half rests on two numbers, one from KernelArea and one from GdiArea, and the comment above the printf already admits that equal areas do not show that every run lies in the same place. A speed figure is worth little if the faster side may be computing something else, so I want the check to be exact.

A small case shows the gap. Suppose that on some row the kernel result holds the run 43 to 57 while GDI holds 44 to 58. Both runs are 14 pixels wide, so both areas grow by 14 and the line says "equal". An off-by-one shift of both ends is a plausible mistake in a region sweep, and it is exactly the kind of mistake that an area cannot reveal. When the rows themselves are compared, 43 differs from 44 at the first boundary and that row is reported.

The failure path is weak as well. The status returned by op.kernel is dropped. If the call gave -1 and left result null, KernelArea would attach a null pRegion to a 1 by 1 bitmap. The kernel's area query defines a bitmap without a region as Width times Height, so the answer would be 1. The line would then read "DIFFER" with an area of 1 and timings for a call that never worked, and nothing would mention the status. I want that case to be named for what it is.

The natural form for an exact comparison is the one this program already uses for its inputs. A Shape holds, for each row from y = 0, the alternating start and end boundaries, plus a run count. If both results are read back into a Shape, the comparison is a plain vector comparison for each row, and no second representation is needed. The area then follows from the same data, so it stays in the output as a measure of size.

On the kernel side, get_region_row is the right way in. It gives the boundaries of row y and their count, a null pointer with count 0 for an empty row or one outside the bounds, and -814 for a corrupt row entry. Reading pRowTable and pBoundaryData directly would also work, but it would repeat the offset arithmetic and the bounds check that the kernel function already provides. The bitmap handle in KernelArea exists only so that the area can be asked of a handle, and it is no longer needed.

get_region_row has one trap: a record that reached above row 0 or below the last row of the shapes would be read as if those rows did not exist, because I only ask for the rows of the shapes. ReadKernelShape therefore checks Bounds.top and Bounds.bottom first and returns 0, the kernel's code for "did not succeed", when the record leaves that range. An empty record has zero bounds, so it passes and yields empty rows. Columns need no such check, because every boundary of a row is copied whatever its value.

On the GDI side, GetRegionData returns rectangles sorted from top to bottom and from left to right, without overlap. A rectangle may span several rows, because GDI merges bands that repeat. GdiShape therefore writes each rectangle's left and right into every row it covers. A rectangle from x = 10 to 20 on rows 3 and 4 adds 20 to the area today; read as a shape it puts the pair 10, 20 into row 3 and again into row 4, which is what a scanline record holds for the same pixels.

Comparing boundaries is only fair if both sides write the same pixels in the same way. The kernel promises that two runs of a row never touch. I expect GDI to merge touching rectangles within a band too, but I prefer not to let the verdict depend on that. When a rectangle begins exactly where the row's last run ends, GdiShape extends that run instead of starting a new one. The pieces 10 to 20 and 20 to 30 become the single run 10 to 30, so any difference that remains is a difference in pixels.

With an exact check available, adding the two other operations is cheap and useful. subtract_regions and xor_regions have the same signature as the two functions in the ops table, so each needs only a table entry. The direction of the difference matters: subtract_regions gives a minus b, and RGN_DIFF keeps the parts of the first source that are not in the second. Both calls receive their operands in the same order, so they ask for the same result. Xor is also the operation most likely to produce touching pieces, which makes the merging step worth having.

I considered using xor itself as the check, by converting the kernel's record into an HRGN and testing whether RGN_XOR leaves an empty region. That would need a conversion with thousands of rectangles per result, and it would say only that something differs. Comparing rows also gives the first differing row, which is where someone investigating a fault would start, and it keeps the check independent of the operations it is judging.

All of this has to stay out of the measured time. The reading and comparing happen in the existing untimed pass, before the two BestMs calls, and the timed lambdas keep their bodies. The kernel figure still includes creating and freeing the result record, while the GDI figure still combines into the existing region out. The union and intersection figures therefore keep their meaning. The kernel's record is freed right after it is read, on the failure path too, where free_region_record simply answers -13 for null.

The output changes in a way that anyone reading it will notice. The tail of each line now says that the shapes are equal and gives runs and pixels, or says that they differ from a given row and gives both pixel counts. I keep the word DIFFER in capitals so that it still stands out. The run count is new and helpful, because the four operations produce results of different sizes and a time is easier to judge beside the number of runs it produced.

The exit code should follow the verdict. Today the program ends with 0 once the shapes are built, even after printing DIFFER, so a script that runs it learns nothing. A mismatch or a failed kernel call now clears allEqual, and main returns 1 at the end. I do not stop at the first problem: an operation without a usable result is reported and skipped, a mismatching one still prints its timings, and the remaining operations run in either case.

What a check should pin down follows from this. With a correct kernel, all four lines should say that the shapes are equal and the exit code should be 0. Moving one run in a result by a pixel while keeping its width should produce DIFFER with that row and two equal pixel counts, together with exit code 1. A kernel function that returns -1 should produce the status line and no timings for that operation.

@@ -1,7 +1,9 @@
-// Region union and intersection of two regions of about 25,000 runs each,
-// against the platform's CombineRgn on the same shapes in the same run. Each
-// figure is the best of several runs; the kernel's time includes building and
-// freeing its result record, the GDI time combines into an existing region.
+// Region union, intersection, difference and xor of two regions of about 25,000
+// runs each, against the platform's CombineRgn on the same shapes in the same
+// run. Each figure is the best of several runs; the kernel's time includes
+// building and freeing its result record, the GDI time combines into an existing
+// region. Outside the timings both results are compared boundary by boundary; the
+// program exits with 1 when they differ or the kernel gives no usable result.
 #include <windows.h>
 #include <cstdio>
 #include <vector>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// An input of the operations, or a result read back from the kernel or from GDI.
 struct Shape {
     // Each row alternates start and end, in ascending order with the end exclusive, so two entries
     // make one run and the loops over a row step by 2.
@@ -84,18 +87,27 @@
     return all;
 }
 
-// Lends the record to a bitmap handle, since the area is asked of a handle; the record remains the
-// caller's to free.
-uint64_t KernelArea(const BitmapRegion* r) {
-    BitmapHandle h;
-    V_InitBitmap(&h, 216, 1, 1, 1);
-    h.pRegion = const_cast<BitmapRegion*>(r);
-    uint64_t area = 0;
-    get_bitmap_region_area(&h, &area);
-    return area;
-}
-
-uint64_t GdiArea(HRGN r, DWORD* rects) {
+// Reads rows 0 to height - 1 of a record into an empty shape: 1, the kernel's status for a row it
+// cannot give, or 0 when the record reaches outside those rows. The record remains the caller's to
+// free.
+int ReadKernelShape(const BitmapRegion* r, size_t height, Shape* s) {
+    // Rows outside the range would otherwise go unread and so unnoticed.
+    if (r->Bounds.top < 0 || r->Bounds.bottom > (LONG)height) return 0;
+    s->rows.resize(height);
+    for (size_t y = 0; y < height; ++y) {
+        const int32_t* row = nullptr;
+        uint32_t count = 0;
+        const int status = get_region_row(r, (int32_t)y, &row, &count);
+        if (status != 1) return status;
+        s->rows[y].assign(row, row + count);
+        s->runs += count / 2;
+    }
+    return 1;
+}
+
+// Reads a GDI region that lies within rows 0 to height - 1 into a shape, and gives the number of
+// rectangles GDI keeps for it.
+Shape GdiShape(HRGN r, size_t height, DWORD* rects) {
     // The call without a buffer returns the size needed, and the second call fills that many
     // bytes.
     DWORD size = GetRegionData(r, 0, nullptr);
@@ -103,11 +115,39 @@
     GetRegionData(r, size, reinterpret_cast<RGNDATA*>(data.data()));
     const RGNDATA* d = reinterpret_cast<const RGNDATA*>(data.data());
     const RECT* rc = reinterpret_cast<const RECT*>(d->Buffer);
+    Shape s;
+    s.rows.resize(height);
+    // The rectangles come sorted from top to bottom and left to right, so each row fills in
+    // ascending order. One rectangle may cover several rows.
+    for (DWORD i = 0; i < d->rdh.nCount; ++i)
+        for (LONG y = rc[i].top; y < rc[i].bottom; ++y) {
+            std::vector<int32_t>& row = s.rows[y];
+            if (!row.empty() && row.back() == rc[i].left) {
+                // Touching pieces become one run, as the kernel's records hold them.
+                row.back() = rc[i].right;
+            } else {
+                row.push_back(rc[i].left);
+                row.push_back(rc[i].right);
+                ++s.runs;
+            }
+        }
+    *rects = d->rdh.nCount;
+    return s;
+}
+
+// The first row whose boundaries differ between two shapes of the same height, or -1. Runs of a row
+// never touch on either side, so equal pixels always mean equal boundaries.
+int FirstDifference(const Shape& a, const Shape& b) {
+    for (size_t y = 0; y < a.rows.size(); ++y)
+        if (a.rows[y] != b.rows[y]) return (int)y;
+    return -1;
+}
+
+// The runs of a row do not overlap, so their widths add up.
+uint64_t ShapeArea(const Shape& s) {
     uint64_t area = 0;
-    // A region's rectangles do not overlap, so their areas add up; the cast makes the product 64
-    // bits wide.
-    for (DWORD i = 0; i < d->rdh.nCount; ++i) area += (uint64_t)(rc[i].right - rc[i].left) * (rc[i].bottom - rc[i].top);
-    *rects = d->rdh.nCount;
+    for (const auto& row : s.rows)
+        for (size_t i = 0; i < row.size(); i += 2) area += (uint64_t)(row[i + 1] - row[i]);
     return area;
 }
 
@@ -123,24 +163,38 @@
         return 1;
     }
     DWORD rectsA, rectsB;
-    // Only the rectangle counts are wanted here; the areas are dropped.
-    GdiArea(ga, &rectsA);
-    GdiArea(gb, &rectsB);
+    const size_t height = sa.rows.size();  // the same for both shapes
+    // Only the rectangle counts are wanted here; the shapes read back are dropped.
+    GdiShape(ga, height, &rectsA);
+    GdiShape(gb, height, &rectsB);
     printf("shapes: %u and %u runs (GDI: %lu and %lu rectangles)\n", (unsigned)sa.runs, (unsigned)sb.runs,
            (unsigned long)rectsA, (unsigned long)rectsB);
 
     struct { const char* name; int (*kernel)(BitmapRegion**, const BitmapRegion*, const BitmapRegion*); int mode; } ops[] = {
-        {"union", union_regions, RGN_OR}, {"intersection", intersect_regions, RGN_AND}};
+        {"union", union_regions, RGN_OR},
+        {"intersection", intersect_regions, RGN_AND},
+        {"difference", subtract_regions, RGN_DIFF},  // a minus b on both sides
+        {"xor", xor_regions, RGN_XOR}};
     const int runs = 15;
+    bool allEqual = true;
     for (const auto& op : ops) {
         BitmapRegion* result = nullptr;
-        // One untimed pass per side gives the areas to compare, so that check stays out of the
+        // One untimed pass per side gives the shapes to compare, so that check stays out of the
         // timings.
-        op.kernel(&result, a, b);
+        int status = op.kernel(&result, a, b);
+        Shape kernelShape;
+        if (status == 1) status = ReadKernelShape(result, height, &kernelShape);
+        free_region_record(result);
+        if (status != 1) {
+            printf("%-12s kernel gave no usable result, status %d\n", op.name, status);
+            allEqual = false;
+            continue;
+        }
         DWORD gdiRects;
         CombineRgn(out, ga, gb, op.mode);
-        const uint64_t kernelArea = KernelArea(result), gdiArea = GdiArea(out, &gdiRects);
-        free_region_record(result);
+        const Shape gdiShape = GdiShape(out, height, &gdiRects);
+        const int differingRow = FirstDifference(kernelShape, gdiShape);
+        if (differingRow >= 0) allEqual = false;
         const double kernelMs = benchkit::BestMs(runs, [&]() {
             // Each run starts from null and frees its own record, so records do not pile up over
             // the runs.
@@ -149,16 +203,21 @@
             free_region_record(r);
         });
         const double gdiMs = benchkit::BestMs(runs, [&]() { CombineRgn(out, ga, gb, op.mode); });
-        // A ratio below 1 means the kernel was faster. Equal areas show that both cover the same
-        // amount, not that every run lies in the same place.
-        printf("%-12s kernel %.3f ms, CombineRgn %.3f ms, kernel / CombineRgn = %.2f (areas %s: %llu)\n", op.name,
-               kernelMs, gdiMs, kernelMs / gdiMs, kernelArea == gdiArea ? "equal" : "DIFFER",
-               (unsigned long long)kernelArea);
+        // A ratio below 1 means the kernel was faster. Equal shapes have every run in the same
+        // place; for others the pixel counts are the kernel's, then GDI's.
+        printf("%-12s kernel %.3f ms, CombineRgn %.3f ms, kernel / CombineRgn = %.2f ", op.name, kernelMs, gdiMs,
+               kernelMs / gdiMs);
+        if (differingRow < 0)
+            printf("(shapes equal: %u runs, %llu pixels)\n", (unsigned)kernelShape.runs,
+                   (unsigned long long)ShapeArea(kernelShape));
+        else
+            printf("(shapes DIFFER from row %d: %llu and %llu pixels)\n", differingRow,
+                   (unsigned long long)ShapeArea(kernelShape), (unsigned long long)ShapeArea(gdiShape));
     }
     free_region_record(a);
     free_region_record(b);
     DeleteObject(ga);
     DeleteObject(gb);
     DeleteObject(out);
-    return 0;
-}
+    return allEqual ? 0 : 1;
+}
